An inserter does not recover from a failure. On Firebird, one rejected row makes later rows fail too, inside or outside a transaction, and outside one the later error text hides the real reason. On MariaDB, a failed commit leaves autocommit off, so later inserts report success for rows that are not committed, and a failed begin or commit can give an empty error text. After a rejected row or a failed commit, the inserter should accept further rows as long as the connection works, drop the rows of the failed commit and report the actual reason. Successful runs must keep their present server calls, because they are the yardstick.

The contract of an inserter is simple: outside Begin and Commit, each successful Insert is one committed row, and Error explains a call that returned false. Both classes keep that contract while everything succeeds. Neither keeps it after the first failure, and the two break in different ways, so I look at them separately.

In FirebirdInserter, an Insert outside a transaction starts one in tr_, executes and commits. If isc_dsql_execute fails, the method returns false at once and tr_ still holds the open transaction. The next Insert calls isc_start_transaction with that same handle, but the call expects a handle of zero, so it fails as well. The same happens when the commit itself fails, both in Insert and in Commit, because a failed commit leaves tr_ set.

Inside Begin and Commit there is a second cause. Insert skips the start, but it still tests Failed(status_), and status_ then holds whatever the previous call left there. After one rejected row that is the old error, so the next row is refused without ever being sent to the server.

Take five rows of which the second has a DEVICE text too long for its column. Outside a transaction today, row 1 is committed, row 2 returns false, and rows 3, 4 and 5 return false because the start fails. Error then talks about a transaction handle and no longer about the long text. Inside a transaction, rows 3 to 5 return false because of the stale status, and a following Commit stores row 1 alone. With the new code, rows 1, 3, 4 and 5 are stored in both modes, and only row 2 returns false.

For Firebird the remedy is to end the transaction wherever its row or its commit has failed. RollBack does this with its own status vector, so status_ keeps the original error and Error still reports the reason that matters. CommitOrRollBack serves both Commit and the per-row path, since both need the same handling. The check after the start moves inside the branch that performs the start, so it only ever judges that call.

A rejected row inside a transaction is deliberately not followed by a rollback. The caller opened that transaction, and the rows before the rejected one belong to it. Rolling back there would silently discard rows for which Insert had returned true, and a later Commit would have nothing to work on. The caller learns of the failure from the return value and can stop or go on.

In MariaDbInserter the trouble lies in Commit. It joins mysql_commit and mysql_autocommit(mysql_, 1) with &&, so a failed commit skips the second call and the session stays with autocommit off. Suppose two rows are inserted after Begin and the commit fails while the connection survives. A third row inserted afterwards executes successfully and Insert returns true, yet the server has not committed it. Unless a later Commit succeeds, that row is lost when the connection closes. This is worse than the Firebird case, because nothing tells the caller.

Simply calling mysql_autocommit(mysql_, 1) after a failed commit would be wrong. Switching autocommit on commits whatever is still pending, so rows for which Commit had just returned false could end up in the table. RestoreAutocommit therefore rolls back first and turns autocommit on only if the rollback succeeded. In the example, the first two rows are discarded and the third is committed on its own.

The restoration can fail too, for instance when the connection drops for good. The class therefore has to remember whether autocommit is really on, and autocommit_ holds that. An Insert outside a transaction first makes sure that it is, and returns false with the connection's error if it cannot be restored. Begin makes the same check, so that rows left over from a failed commit cannot join a new transaction. If mysql_commit succeeds and only the switch back fails, Commit still returns false as it does now, and the next call tries again; its rollback then finds nothing pending.

Error has its own defect on this side. Once stmt_ exists it always returns mysql_stmt_error, but Begin and Commit work on the connection, and their errors are found through mysql_error. After a run of good rows and a failed commit, the statement has no error and Error returns an empty string. The benchmarks treat an empty text as success in several places, so an empty reason is easily misread. The class now stores the reason in error_ at the moment a call ends, taken from the handle that the call used. This also protects the text of a failed commit, because the rollback that follows would replace the connection's own error. A call that succeeds clears error_, so Error is empty after a success, as it is today after a good Insert.

I considered having Begin send START TRANSACTION and leaving autocommit on throughout. That would remove part of the bookkeeping, but it would change which requests a successful run sends, and this code exists to measure the client library. For the same reason the successful path of Commit does not go through RestoreAutocommit, which would cost an additional rollback. A successful transaction still makes one mysql_autocommit call in Begin, one mysql_commit and one mysql_autocommit call in Commit. A successful row costs two flag tests and an assignment to error_ beyond what it costs now, and the Firebird path makes the same library calls as before.

Callers need no change. The benchmarks that use a transaction chain Begin, the Inserts and Commit, and stop at the first false, so they get the same outcome as now and, on MariaDB, a usable text if Begin or Commit fails. The signatures stay as they are. What a caller can notice is that an inserter remains usable after a failure and that the rows of a failed commit are gone for certain once the rollback has succeeded. If the connection breaks during the commit, the client cannot know whether the server had already committed, and no client-side clean-up can change that.

A test should insert a good row, an overlong one and another good row, and then count the rows through a second connection. It should do so per row and inside a transaction, and expect two rows each time. It should also check that Error after the overlong row names the length problem, and that it is empty after the next good row. For MariaDB the overlong value has to be one that the server rejects, which depends on its SQL mode, so the test should set a strict mode or choose a row that violates a constraint.

A failing commit is harder to provoke. On MariaDB, ending the session from a second connection before Commit makes mysql_commit fail, and the test can then expect a non-empty Error and a false result from the next Insert. On Firebird, a constraint or trigger that is only evaluated at commit would probably allow the fuller case, in which the connection survives and the next row must be stored.

@@ -5,6 +5,10 @@
  * the statement. Begin and Commit switch from one committed row per Insert to one transaction
  * around many. RateOf times a run of inserts. The free functions create the Firebird file, open
  * the inserters and run one-off MariaDB statements.
+ *
+ * A failed Commit, or a failed Insert outside a transaction, is rolled back, so the inserter can go
+ * on with the next row. A failed Insert inside a transaction leaves the transaction open. In each
+ * case Error gives the reason of the call that failed, not of the clean-up after it.
  */
 #include "RawInsert.h"
 
@@ -80,13 +84,16 @@
         // The flag is cleared before committing, so even if the commit fails, later Inserts go
         // back to one transaction per row.
         inTransaction_ = false;
-        isc_commit_transaction(status_, &tr_);
-        return !Failed(status_);
+        return CommitOrRollBack();
     }
     bool Insert(const DemoRow& row) override {
-        // Outside Begin .. Commit, each row gets its own transaction, committed below.
-        if (!inTransaction_) isc_start_transaction(status_, &tr_, 1, &db_, sizeof kTpb, kTpb);
-        if (Failed(status_)) return false;
+        // Outside Begin .. Commit, each row gets its own transaction, committed below. status_ is
+        // checked only after that start: inside a transaction it may still hold the error of an
+        // earlier row, which must not keep this one from being sent.
+        if (!inTransaction_) {
+            isc_start_transaction(status_, &tr_, 1, &db_, sizeof kTpb, kTpb);
+            if (Failed(status_)) return false;
+        }
         for (int i = 0; i < 5; ++i) {
             XSQLVAR& v = in_->sqlvar[i];
             const std::string& value = row[static_cast<std::size_t>(i)];
@@ -102,14 +109,32 @@
             v.sqlind = &nulls_[i];
         }
         isc_dsql_execute(status_, &tr_, &stmt_, 1, in_.get());
-        if (Failed(status_)) return false;
-        if (inTransaction_) return true;
+        // The caller's transaction stays open even if this row failed: its earlier rows are still
+        // the caller's to commit.
+        if (inTransaction_) return !Failed(status_);
+        if (Failed(status_)) {
+            RollBack();
+            return false;
+        }
+        return CommitOrRollBack();
+    }
+    std::string Error() const override { return FirebirdError(status_); }
+
+private:
+    // A failed commit leaves tr_ set, and no new transaction can be started in a handle that is
+    // still in use. So the transaction is ended here in either case.
+    bool CommitOrRollBack() {
         isc_commit_transaction(status_, &tr_);
-        return !Failed(status_);
-    }
-    std::string Error() const override { return FirebirdError(status_); }
-
-private:
+        if (!Failed(status_)) return true;
+        RollBack();
+        return false;
+    }
+    // Uses a status vector of its own, so status_ keeps the error that led here.
+    void RollBack() {
+        ISC_STATUS_ARRAY ignored;
+        if (tr_ != 0) isc_rollback_transaction(ignored, &tr_);
+    }
+
     ISC_STATUS_ARRAY status_ = {};
     isc_db_handle db_ = 0;
     isc_stmt_handle stmt_ = 0;
@@ -124,20 +149,41 @@
     // The statement is prepared once and then executed once for each Insert.
     bool Open(const MariaDbServer& s, const std::string& table) {
         mysql_ = mysql_init(nullptr);
-        if (!Connect(s, mysql_)) return false;
+        if (!ConnectionDone(Connect(s, mysql_))) return false;
         stmt_ = mysql_stmt_init(mysql_);
         const std::string sql = InsertSql(table);
-        return mysql_stmt_prepare(stmt_, sql.data(), sql.size()) == 0;
+        return StatementDone(mysql_stmt_prepare(stmt_, sql.data(), sql.size()) == 0);
     }
     ~MariaDbInserter() override {
         if (stmt_ != nullptr) mysql_stmt_close(stmt_);
         mysql_close(mysql_);
     }
-    bool Begin() override { return mysql_autocommit(mysql_, 0) == 0; }
-    // Autocommit is turned back on, so later Inserts commit each row again.
-    bool Commit() override { return mysql_commit(mysql_) == 0 && mysql_autocommit(mysql_, 1) == 0; }
+    bool Begin() override {
+        // Rows left pending by a failed Commit must not join the new transaction.
+        const bool ok = (inTransaction_ || RestoreAutocommit()) && mysql_autocommit(mysql_, 0) == 0;
+        if (ok) {
+            inTransaction_ = true;
+            autocommit_ = false;
+        }
+        return ConnectionDone(ok);
+    }
+    // Autocommit is turned back on, so later Inserts commit each row again. After a failed commit
+    // the pending rows are rolled back first.
+    bool Commit() override {
+        inTransaction_ = false;
+        if (!ConnectionDone(mysql_commit(mysql_) == 0)) {
+            // error_ already holds the reason, so the clean-up cannot replace it. If the clean-up
+            // fails too, the next Begin or Insert tries it again.
+            RestoreAutocommit();
+            return false;
+        }
+        autocommit_ = mysql_autocommit(mysql_, 1) == 0;
+        return ConnectionDone(autocommit_);
+    }
     // Autocommit (outside Begin .. Commit): every execute is committed by the server.
     bool Insert(const DemoRow& row) override {
+        // Without autocommit the row would execute but never be committed, so it is refused.
+        if (!inTransaction_ && !RestoreAutocommit()) return ConnectionDone(false);
         // The bind array is zeroed again for every row so no field is left over from an earlier
         // row. lengths_ holds each value's actual length for the bind to read.
         std::memset(binds_, 0, sizeof binds_);
@@ -149,12 +195,9 @@
             binds_[i].buffer_length = v.size();
             binds_[i].length = &lengths_[i];
         }
-        return mysql_stmt_bind_param(stmt_, binds_) == 0 && mysql_stmt_execute(stmt_) == 0;
-    }
-    std::string Error() const override {
-        // Before the statement exists, the error comes from the connection itself.
-        return stmt_ != nullptr ? mysql_stmt_error(stmt_) : mysql_error(mysql_);
-    }
+        return StatementDone(mysql_stmt_bind_param(stmt_, binds_) == 0 && mysql_stmt_execute(stmt_) == 0);
+    }
+    std::string Error() const override { return error_; }
 
     static bool Connect(const MariaDbServer& s, MYSQL* m) {
         const unsigned int tcp = MYSQL_PROTOCOL_TCP;
@@ -167,6 +210,28 @@
     }
 
 private:
+    // The connection and the statement each keep their own error text. These two record the outcome
+    // of a call from the handle it used, and clear the text after a success. Both return ok.
+    bool ConnectionDone(bool ok) {
+        error_ = ok ? "" : mysql_error(mysql_);
+        return ok;
+    }
+    bool StatementDone(bool ok) {
+        error_ = ok ? "" : mysql_stmt_error(stmt_);
+        return ok;
+    }
+    // Goes back to one committed row per execute after a transaction that did not end cleanly.
+    // Turning autocommit on commits whatever is pending, so the rollback has to succeed first.
+    // Leaves error_ alone.
+    bool RestoreAutocommit() {
+        if (!autocommit_) autocommit_ = mysql_rollback(mysql_) == 0 && mysql_autocommit(mysql_, 1) == 0;
+        return autocommit_;
+    }
+
+    std::string error_;
+    bool inTransaction_ = false;
+    // Whether the session is known to have autocommit on.
+    bool autocommit_ = true;
     MYSQL* mysql_ = nullptr;
     MYSQL_STMT* stmt_ = nullptr;
     MYSQL_BIND binds_[5];
